When no entry starts with the typed text, type-ahead walks the whole list again for each remaining search. It walks once per search pass for entries that contain the text, and once more for the nearest entry. On a long list, a key that matches nothing therefore costs several walks after the prefix search has already failed. Please make these looser searches share a single walk over the entries. The entry found must stay the same in every case, including the precedence between passes and the choice made when a hint is given. The prefix search keeps its own walks.

The part of MatchTypeAhead that runs after the prefix search fails has two stages. The first loops over ZEKTypeAhead::SearchPasses() and, inside each pass, over all entries, returning the first whose SearchText contains the buffer. The second loops over all entries again and feeds a NearestText, whose result is returned. SearchPasses() gives either the folded pass alone or the exact pass followed by the folded one. A text that nothing contains therefore costs two walks here for a folding script and three for a script that keeps case, on top of the prefix walks.

None of these walks depends on the result of another in a way that needs a separate loop. What matters is precedence. An entry that contains the buffer in the first pass beats one that contains it only in the second pass, and either beats the nearest entry. A single walk can respect that order if it remembers the first second-pass hit, keeps feeding NearestText while there is no hit at all, and stops at once on a first-pass hit, because no later entry can do better than that.

I put this state in a small class, LooserMatch, in an unnamed namespace in this file. Its Offer takes one entry and answers true when the walk can stop, and its Get gives the remembered containing entry or else the nearest one. This has the same shape as HintedCandidate and NearestText, which are also offered entries and asked for the result at the end. A private member function of ZEKList would need a declaration in the header, and the logic needs nothing from the list except its entries, so a local class is enough.

I considered folding the prefix search into the same walk and decided against it. Typing usually finds a prefix match, and then a merged loop would run a substring search and the nearest comparisons on each entry before the hit, all for nothing. Keeping the prefix walks separate leaves that common case at its present cost, and the looser work starts only once it is known to be needed. I record this in the comment above the prefix search so that nobody merges the two later without weighing it.

Take a folding script, the entries "alpha", "annex" and "zebra", and the typed text "q". No entry starts with "q", so the present code visits three entries in the containing search and three more for the nearest one, six visits in all, and returns "zebra", whose first character sorts after "q". With the shared walk each entry is tested for "q" and then offered to NearestText, so there are three visits and the result is still "zebra". With "ne" instead, "alpha" is offered as a nearest candidate, "annex" contains the text in the only pass, and the walk stops there with "annex", as it does today.

The case that could go wrong is a script that keeps case. Take the entries "PINE" and "annex" with "ne" typed. Today the exact pass skips "PINE" and returns "annex", although "PINE" comes first and contains "ne" once folded. In the shared walk "PINE" is remembered from the folded pass, then "annex" matches in the exact pass, replaces it and ends the walk, so the result is again "annex". If the second entry is "LINE" instead, the exact pass finds nothing, "PINE" is already remembered so the folded pass is skipped for "LINE", and "PINE" is returned, which is what the present folded pass gives.

One thing I deliberately leave alone is that the containing search and NearestText compare the buffer exactly as it is stored, even against folded text, while the prefix search folds its pattern in the folded pass. Folding the buffer here as well could change which entry is found, and that is a separate question from the number of walks. LooserMatch therefore receives the raw buffer for both purposes.

The string views need some care, because NearestText keeps views of entry texts across iterations. It already does so in the present loop. In the new walk each entry's exact text is read before its folded text and is not used afterwards, and only the folded view is kept. An empty list offers nothing, so Get returns null, as NearestText does now. With a hint, the function still returns the candidate before the looser walk begins.

Tests should pin down the precedence rather than the speed. Under a script that keeps case, a folded hit before an exact hit must give the exact one, and two folded hits must give the earlier one. Under either kind of script, a text that no entry contains must give the nearest entry. FindEntryByPrefix and TypeAheadKey both reach this code, so either can drive those cases, and callers such as SelectByText need no change.

@@ -1,4 +1,5 @@
 // Type-ahead: the buffer of typed characters, its reset timer and the search of the entries.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,39 @@
 #include "model/lists/ZEKTypeAheadBuffer.h"
 
 using ZEKTypeAhead::SearchText;
+
+namespace {
+
+// The looser searches, for when no entry starts with the typed text, fed by one walk over the
+// entries. The first entry that contains the text in the first pass wins, else the first that
+// contains it in the second pass, else the nearest entry.
+class LooserMatch {
+ public:
+  explicit LooserMatch(std::string_view typed) : typed_(typed), nearest_(typed) {}
+
+  // True when the entry contains the text in the first pass: no later entry can do better.
+  bool Offer(ZEKEntry* entry) {
+    for (const bool fold : passes_) {
+      const bool firstPass = fold == passes_.front();
+      if (!firstPass && contains_ != nullptr) return false;
+      if (SearchText(entry->Text(), fold).find(typed_) == std::string_view::npos) continue;
+      contains_ = entry;
+      return firstPass;
+    }
+    // Reached only while no entry contains the text.
+    nearest_.Offer(entry, SearchText(entry->Text(), true));
+    return false;
+  }
+  ZEKEntry* Get() const { return contains_ != nullptr ? contains_ : nearest_.Get(); }
+
+ private:
+  std::string_view typed_;
+  std::span<const bool> passes_ = ZEKTypeAhead::SearchPasses();
+  ZEKEntry* contains_ = nullptr;
+  ZEKTypeAhead::NearestText<ZEKEntry> nearest_;
+};
+
+}  // namespace
 
 // Each key restarts the reset delay before it is added, so the timer clears the buffer only after
 // a pause in typing. The search then uses the whole text so far: "n", then "ne".
@@ -41,7 +75,8 @@
   const std::string_view buffer = typeAhead_.Text();
   const std::string_view hint = hintText != nullptr ? hintText : "";
 
-  // Entries that start with the buffer.
+  // Entries that start with the buffer. These walks stay apart from the looser one below, so that
+  // the usual key, which finds a prefix, does not pay for the looser comparisons.
   ZEKTypeAhead::HintedCandidate<ZEKEntry> candidate;
   for (const bool fold : ZEKTypeAhead::SearchPasses()) {
     const std::string pattern = fold ? ZEKTypeAhead::Folded(buffer) : std::string(buffer);
@@ -57,21 +92,13 @@
     }
   }
   // With a hint the choice waits until the last pass has offered its entries, and the looser
-  // searches below are not reached.
+  // walk below is not reached.
   if (!hint.empty()) return candidate.Get();
 
-  // Entries that contain the buffer.
-  for (const bool fold : ZEKTypeAhead::SearchPasses()) {
-    for (int32_t i = 0; i < Count(); ++i) {
-      ZEKEntry* entry = GetEntryAtIndex(i);
-      if (SearchText(entry->Text(), fold).find(buffer) != std::string_view::npos) return entry;
-    }
+  // Entries that contain the buffer, else the nearest one.
+  LooserMatch looser(buffer);
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (looser.Offer(GetEntryAtIndex(i))) break;
   }
-
-  ZEKTypeAhead::NearestText<ZEKEntry> nearest(buffer);
-  for (int32_t i = 0; i < Count(); ++i) {
-    ZEKEntry* entry = GetEntryAtIndex(i);
-    nearest.Offer(entry, SearchText(entry->Text(), true));
-  }
-  return nearest.Get();
+  return looser.Get();
 }
